When the Unicode tables are regenerated from a newer ICU, the generator writes its file and says nothing about what the tables now hold. The maintainer has to judge the change from thousands of hexadecimal rows. Please add a `--summary` option, given before the output path, that also prints the Unicode and ICU versions, the rows and code points of each table, and the code points behind the cluster property values. The generated file must be identical with or without it. `--summary` without an output path should be a usage error, and the usage text should mention the option.

The generator is run again when the project moves to a newer Unicode version, and its output is committed. What the maintainer gets from that run today is the file alone. A few reassigned characters can split or join ranges and shift cluster property runs, so the textual difference between two generated files says little about whether the new data is plausible.

The numbers that would help are already half computed. `ranges`, `lowercase_table` and `cluster_property_runs` each keep a `count` of rows, because the generated source needs the size of each table. They put that number into the text they return and then forget it. The number of code points that a table covers is not computed at all, and it is the more telling figure: a row count can fall when two ranges merge, although the property has gained characters.

I therefore want the functions that build the tables to report what they built. Each takes a `Summary` by reference and adds a line to it, and `main` prints the collected text on request. The alternative is a separate pass that asks ICU for the same properties again and counts them. That pass would repeat the conditions of each table, and it could drift away from what is really written. Counting inside the loops that produce the rows avoids this.

Another route would be to put the totals into the generated file as comments. I reject it because the output is committed, and the comment in `main` says that a check compares the committed file with a fresh one. Any new text in the output would make the committed file stale without a change in the data. The summary therefore goes to standard output, and the generated text keeps its present form.

For the range tables, the code point count comes from each run before `c` jumps to `last`. The white space table is a convenient example. Its run U+0009 to U+000D yields one row, `{0x9, 0xD}`, and adds 0xD - 0x9 + 1, which is 5, to `code_points`. The single character U+0020 adds 1. In current Unicode data, White_Space should come to 10 rows and 25 code points, which is small enough to verify by hand.

The lowercase table has one row per character, so its rows and code points are the same number, and I pass `count` for both. The cluster property runs cover the whole code space by design, from U+0000 to U+10FFFF, so their code point total is always 0x110000. That total on its own tells a maintainer nothing, which is why this table needs a breakdown.

The breakdown follows the layout of the property byte in the header. The low four bits hold the cluster break value, two single bits hold `extended_pictographic` and `emoji_modifier`, and bits 6 and 7 hold the conjunct break. I describe each value that is worth printing by a name, a mask and the expected bits under that mask. One loop then handles the enumerated fields and the flags alike, with no separate code for each kind.

While the runs are built, `by_property` counts code points for each of the 256 possible bytes. The increment has to stand before the `property == previous` test, because that test skips every code point except the first of a run. If it stood after the test, it would count runs instead of characters. U+1F3FB, for instance, has the break value `extend` and the `emoji_modifier` bit, so its byte adds to both of those lines. The lines under `cluster_properties` are therefore not meant to add up to the total across fields, although the fourteen break values by themselves do.

An ICU before version 76 does not offer the conjunct property through its API, and the generator then stores `conjunct_none` everywhere. Printing three zeros in that case would look like a loss of data. The summary leaves those values out and prints one line saying that this ICU does not know the conjunct breaks. That is also something a maintainer should notice before committing tables from an older ICU.

The heading needs the Unicode version, which `cluster_property_runs` currently reads with `u_getUnicodeVersion` and formats inside its return expression. I move that into a small `unicode_version` function and use it in both places, so the heading and the generated `unicode_version` string cannot disagree. The string still consists of the first two version fields joined by a dot, so the generated line is unchanged.

On the command line, `gen_unicode_tables out.cpp` has two arguments in `argc` terms, passes the `argc != 2` test and writes the file. It keeps doing exactly that, and it stays silent. `gen_unicode_tables --summary out.cpp` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it writes `out.cpp`, prints the summary and returns 0.

The case in between deserves care. `gen_unicode_tables --summary` has an `argc` of 2, so today it would take the option as the path and create a file with that name. Once the option exists, this is almost certainly a forgotten path, so the expected count becomes 3 whenever the first argument is `--summary`. The result is the usage text and a return value of 2. Somebody who really wants a file of that name can still pass `./--summary`.

The summary is printed after the file has been written and closed successfully. If opening or writing fails, `std::perror` reports the path and the tool returns 1 without printing totals for a file that is not there. The path now comes from `argv[argc - 1]`, which is the last argument in both accepted forms, and the error message has to use the same variable. Otherwise it would name the option instead of the file.

A test should pin down that the files written with and without the option are byte for byte the same, because the committed tables depend on that. It should also check that the plain form prints nothing to standard output and that `--summary` alone returns 2 without creating a file. For the numbers, the white space line is a good fixed point, together with the break values `cr`, `lf` and `zwj`, which have one code point each. The row totals of the larger tables change with the ICU version, so a test should compare them with the sizes in the generated file and not with constants.

@@ -2,6 +2,8 @@
 // reading every property and mapping from ICU. Its output is committed as
 // src/utils/unicode_tables.cpp, so that building the addon needs no ICU; run it
 // again (the `unicode_tables` target) when moving to a newer Unicode version.
+// With --summary it also prints how much each table holds, so that the data of
+// two Unicode versions can be compared without reading the rows.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -15,8 +17,27 @@
 
 namespace t = kavri::unicode::tables;
 
-std::string ranges(const char* name, const std::function<bool(UChar32)>& has) {
+// What --summary prints: a line for each table and, under the cluster
+// properties, a line for each of cluster_values.
+struct Summary {
+    std::string text;
+
+    void table(const char* name, std::size_t rows, std::size_t code_points) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-24s %8zu rows %8zu code points\n", name, rows, code_points);
+        text += line;
+    }
+
+    void value(const char* name, std::size_t code_points) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-36s %8zu code points\n", name, code_points);
+        text += line;
+    }
+};
+
+std::string ranges(Summary& summary, const char* name, const std::function<bool(UChar32)>& has) {
     std::string body, out;
+    std::size_t code_points = 0;
     std::size_t count = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (!has(c)) continue;
@@ -26,8 +47,10 @@
         std::snprintf(line, sizeof line, "    {0x%X, 0x%X},\n", c, last);
         body += line;
         ++count;
+        code_points += static_cast<std::size_t>(last - c) + 1;
         c = last;
     }
+    summary.table(name, count, code_points);
     out += "const Range " + std::string(name) + "_ranges[] = {\n" + body + "};\n";
     out += "const RangeTable " + std::string(name) + " = {" + name + "_ranges, " + std::to_string(count) + "};\n\n";
     return out;
@@ -43,7 +66,7 @@
     return out + "\"";
 }
 
-std::string lowercase_table() {
+std::string lowercase_table(Summary& summary) {
     std::string body;
     std::size_t count = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -71,6 +94,7 @@
         body += line + c_string(mapped) + "},\n";
         ++count;
     }
+    summary.table("lowercase", count, count);
     return "const Lowercase lowercase_rows[] = {\n" + body + "};\n" +
            "const Lowercase* const lowercase = lowercase_rows;\n" +
            "const std::size_t lowercase_size = " + std::to_string(count) + ";\n";
@@ -123,13 +147,51 @@
     return static_cast<std::uint8_t>(byte | conjunct_break(c) << t::conjunct_shift);
 }
 
+// The values of the cluster property byte that the summary counts: a byte has
+// the value when its bits under the mask equal it.
+struct ClusterValue {
+    const char* name;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+constexpr std::uint8_t conjunct_mask = 0x03 << t::conjunct_shift;
+constexpr ClusterValue cluster_values[] = {
+    {"other", t::cluster_break_mask, t::other},
+    {"cr", t::cluster_break_mask, t::cr},
+    {"lf", t::cluster_break_mask, t::lf},
+    {"control", t::cluster_break_mask, t::control},
+    {"extend", t::cluster_break_mask, t::extend},
+    {"zwj", t::cluster_break_mask, t::zwj},
+    {"regional_indicator", t::cluster_break_mask, t::regional_indicator},
+    {"prepend", t::cluster_break_mask, t::prepend},
+    {"spacing_mark", t::cluster_break_mask, t::spacing_mark},
+    {"hangul_l", t::cluster_break_mask, t::hangul_l},
+    {"hangul_v", t::cluster_break_mask, t::hangul_v},
+    {"hangul_t", t::cluster_break_mask, t::hangul_t},
+    {"hangul_lv", t::cluster_break_mask, t::hangul_lv},
+    {"hangul_lvt", t::cluster_break_mask, t::hangul_lvt},
+    {"extended_pictographic", t::extended_pictographic, t::extended_pictographic},
+    {"emoji_modifier", t::emoji_modifier, t::emoji_modifier},
+    {"conjunct_consonant", conjunct_mask, t::conjunct_consonant << t::conjunct_shift},
+    {"conjunct_linker", conjunct_mask, t::conjunct_linker << t::conjunct_shift},
+    {"conjunct_extend", conjunct_mask, t::conjunct_extend << t::conjunct_shift},
+};
+
+std::string unicode_version() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
 // One row per run of equal properties, eight rows to a line.
-std::string cluster_property_runs() {
+std::string cluster_property_runs(Summary& summary) {
     std::string body;
     std::size_t count = 0;
+    std::size_t by_property[256] = {};  // code points with each property byte
     int previous = -1;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         const std::uint8_t property = cluster_property(c);
+        ++by_property[property];
         if (property == previous) continue;
         previous = property;
         char row[24];
@@ -138,13 +200,20 @@
         body += row;
         ++count;
     }
-    UVersionInfo version;
-    u_getUnicodeVersion(version);
+    summary.table("cluster_properties", count, 0x110000);
+    for (const ClusterValue& value : cluster_values) {
+        if (value.mask == conjunct_mask && !conjunct_break_known) continue;
+        std::size_t code_points = 0;
+        for (std::size_t property = 0; property < 256; ++property) {
+            if ((property & value.mask) == value.value) code_points += by_property[property];
+        }
+        summary.value(value.name, code_points);
+    }
+    if (!conjunct_break_known) summary.text += "  conjunct breaks: not known to this ICU\n";
     return "const std::uint32_t cluster_property_rows[] = {" + body + "\n};\n" +
            "const PropertyRuns cluster_properties = {cluster_property_rows, " + std::to_string(count) + "};\n" +
            "const bool conjunct_break_known = " + (conjunct_break_known ? "true" : "false") + ";\n" +
-           "const char unicode_version[] = \"" + std::to_string(version[0]) + "." + std::to_string(version[1]) +
-           "\";\n";
+           "const char unicode_version[] = \"" + unicode_version() + "\";\n";
 }
 
 bool numeric(UChar32 c) {
@@ -155,28 +224,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_unicode_tables OUTPUT.cpp\n");
+    const bool summarize = argc > 1 && std::string(argv[1]) == "--summary";
+    if (argc != (summarize ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_unicode_tables [--summary] OUTPUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    Summary summary;
+    summary.text = "Unicode " + unicode_version() + " from ICU " U_ICU_VERSION "\n";
     // The first line names the ICU version: the check that the committed file
     // is current compares it before the tables themselves.
     std::string out = "// Generated from ICU " U_ICU_VERSION " by tools/gen_unicode_tables.cpp.\n";
     out += "// Do not edit: rebuild the `unicode_tables` target to regenerate it.\n";
     out += "#include \"utils/unicode_tables.h\"\n\nnamespace kavri::unicode::tables {\n\n";
-    out += ranges("alphabetic", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); });
-    out += ranges("numeric", numeric);
-    out += ranges("uppercase", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); });
-    out += ranges("white_space", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); });
-    out += ranges("cased", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); });
-    out += ranges("case_ignorable", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); });
-    out += lowercase_table();
-    out += "\n" + cluster_property_runs();
+    out += ranges(summary, "alphabetic", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); });
+    out += ranges(summary, "numeric", numeric);
+    out += ranges(summary, "uppercase", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); });
+    out += ranges(summary, "white_space", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); });
+    out += ranges(summary, "cased", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); });
+    out += ranges(summary, "case_ignorable", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); });
+    out += lowercase_table(summary);
+    out += "\n" + cluster_property_runs(summary);
     out += "\n}  // namespace kavri::unicode::tables\n";
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+    if (summarize) std::fputs(summary.text.c_str(), stdout);
     return 0;
 }
